Compare and ResolveCellTable accept a cell table that is too small for the peaks they work on. If the table has too few columns, for instance because its rows and columns were swapped, cells of one row land on cells of the next, and the comparison carries on with wrong values and gives no sign of it. As a reference for the engine's tests, it should refuse such a table with CInvalidArgumentException, stating the actual and the needed size, before any cell or the hit is changed. Tables that are large enough, and any table when either side has no peaks, must keep working.

Compare derives rows and columns from the two PeakCount values, treating negative counts as zero, and then sets every cell of that rows x columns block to -2. Nothing before that loop asks whether the table passed in has that many rows and columns. ResolveCellTable has the same gap: it takes rows and columns as plain arguments and goes straight into its loops over the table.

The cause of the trouble is how CCellTable finds a cell. Its operator() computes row * m_columns + column and does no check of its own, so a column index beyond the table's width does not fail. It simply refers to a cell of a later row. A table with too few columns therefore looks usable to the code that fills it, while several index pairs share one stored double.

A concrete case is a table built with its sides swapped. Suppose self has 2 peaks, other has 3, and the caller passes a table of 3 rows by 2 columns. The table holds six doubles, exactly as many as the comparison needs, so nothing about the amount of storage looks wrong. Yet index pair (0, 2) maps to 0 * 2 + 2 = 2, and (1, 0) maps to 1 * 2 + 0 = 2. These are the same double.

Under the present lines, the reset makes six assignments but reaches only five different cells. If the pair at (0, 2) is then worth 0.9 and the pair at (1, 0) is worth 0.2, the second value stored replaces the first, and both index pairs read 0.2 afterwards. The 0.9 is gone before the table is resolved, and the caller gets a plausible number instead of an error. With the new check, the same call throws CInvalidArgumentException with the text "Compare: the cell table is 3 x 2, but 2 x 3 cells are needed".

This matters more here than in ordinary helper code, because this comparison serves as the reference that the engine is tested against cell for cell. If the reference silently computes from a mangled table, a failing test points at the engine although the mistake is in the test's own set-up. An exception that names both sizes leads straight to the table's construction.

I choose CInvalidArgumentException because the engine's exception header describes it for exactly this situation: it lists a cell table smaller than the peak counts among the broken preconditions. Using the same type means that a test can probably expect the same kind of failure from both implementations. I still have to check whether the engine accepts an undersized table when one side is empty, so I do not claim that the two agree on that corner.

An alternative is to let Compare call Resize on the table whenever it is too small. I reject that because the table belongs to the caller, and changing its dimensions would hide the mistake that the check is meant to reveal. Clipping the loops to the table's size is worse, since it would drop pairs and return a mean that looks valid. Putting the check into CCellTable::operator() would affect every user of the class and cost time on each access, whereas one check per call is enough here.

The condition must compare rows with rows and columns with columns. Comparing only the products would accept the swapped table, because 3 * 2 equals 2 * 3. It must also be a minimum and not an equality: callers may reuse a larger table, and a 4 x 4 table holds a 2 x 3 block without any overlap. Such a table passes the check, and Compare then resets the same top-left block to -2 as it does today.

Empty sides need care. If self has no peaks and other has 5, rows is 0 and the reset loop writes nothing, so a default-constructed table of size 0 x 0 works today. A naive comparison would see 0 columns against a required 5 and throw. The check therefore returns at once when rows or columns is not positive. That also keeps ResolveCellTable tolerant of negative arguments, for which its loops have nothing to visit. Past that point both counts are positive, so converting them to std::size_t for the comparison with Rows() and Columns() is safe.

Both entry points need the check. ResolveCellTable is declared in the header and can be called directly with a hand-filled table, so a check in Compare alone would leave that route open. I place the shared check in an unnamed namespace, because no other file needs it, and pass it the name of the operation so that the message says which call was refused. When Compare later calls ResolveCellTable, the check probably runs a second time with the same sizes, which costs only a few comparisons.

The position inside Compare matters as well. The check comes right after rows and columns are known and before the reset loop, so a refused table keeps its old contents and the hit has not been written. Without a table nothing is checked, because the check sits inside the if (cells) branch. The comments on both functions and the introduction should state the size requirement, since it now has a visible consequence for callers.

A test should pin down the swapped 3 x 2 table for 2 and 3 peaks, expecting the exception from Compare and, with rows 2 and columns 3, from ResolveCellTable. It should also confirm that the table and the hit are unchanged after the refusal. A table with enough columns but one row too few should be refused too. On the accepting side, an exact 2 x 3 table and a 4 x 4 table should give the same overall match, and an empty table should still be accepted when one chromatogram has no peaks.

@@ -6,20 +6,57 @@
  * winner per row or one-to-one, optionally weights the rows, and sums what is left. Both paths
  * divide by the number of rows taking part, so the result is a mean per considered peak, and the
  * same figures go to the hit.
+ *
+ * A table passed in needs at least one row per peak of self and one column per peak of other. Its
+ * cells are stored row after row, so in a narrower table the end of one row would fall on the
+ * start of the next and the values would overwrite each other. Compare and ResolveCellTable
+ * refuse a table that is too small with CInvalidArgumentException before they touch a cell. When
+ * either side has no peaks no cell is used, and any table will do.
  */
 #include "tests/support/LiteralCompare.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/compare/CellTable.h"
 #include "engine/compare/LibraryHit.h"
 #include "engine/compare/MatchFactors.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
 
 namespace corvelin {
 
 namespace literal {
+
+namespace {
+
+// A table size as it appears in the error text, for example "3 x 2".
+std::string SizeText(std::size_t rows, std::size_t columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Throws CInvalidArgumentException unless the table holds the top-left rows x columns block. Both
+// sides are compared on their own: a 3 x 2 table has as many cells as a 2 x 3 block needs, but
+// (0, 2) and (1, 0) would be the same cell. A larger table is fine. operation names the refused
+// call in the error text.
+void RequireBlock(const CCellTable& table, int rows, int columns, const char* operation)
+{
+    // An empty block has no cells, so even a default-constructed table is large enough.
+    if (rows <= 0 || columns <= 0)
+        return;
+    const std::size_t neededRows = static_cast<std::size_t>(rows);
+    const std::size_t neededColumns = static_cast<std::size_t>(columns);
+    if (table.Rows() >= neededRows && table.Columns() >= neededColumns)
+        return;
+    throw CInvalidArgumentException(std::string(operation) + ": the cell table is " +
+                                    SizeText(table.Rows(), table.Columns()) + ", but " +
+                                    SizeText(neededRows, neededColumns) + " cells are needed");
+}
+
+} // namespace
 
 // Factors are multiplied in a fixed order, and the pair is cut short as soon as the product falls
 // below 0.0005. The spectrum, area and height factors therefore run only for pairs still in play.
@@ -81,8 +118,12 @@
 // multiple matching, each row keeps only its first largest cell and every other cell in the row
 // becomes -1, so one column may serve several rows. Otherwise winners are taken one at a time,
 // largest first, and each winner clears its row and its column.
+// Throws CInvalidArgumentException, with the table unchanged, when the table is smaller than
+// rows x columns.
 void ResolveCellTable(const CSearchOptions& options, CCellTable& table, int rows, int columns)
 {
+    // Tests may call this directly with a table they filled, so it does not rely on Compare's check.
+    RequireBlock(table, rows, columns, "ResolveCellTable");
     if (options.MultipleMatching) {
         for (int i = 0; i < rows; ++i) {
             // Because the start is -1, a row holding only -2 cells ends with every cell at -1.
@@ -167,17 +208,22 @@
 }
 
 // Returns the mean match per considered peak of self, or 0 when no peak takes part. hit and cells
-// are optional and independent of each other.
+// are optional and independent of each other. Throws CInvalidArgumentException when cells is given
+// but has fewer rows than self has peaks or fewer columns than other has, unless one of the two has
+// no peaks; hit and cells are then unchanged.
 double Compare(const CLibraryChromatogramData& self, const CLibraryChromatogramData& other,
                const CSearchOptions& options, CLibraryHit* hit, CCellTable* cells)
 {
     // Negative peak counts are treated as no peaks.
     const int rows = self.PeakCount < 0 ? 0 : self.PeakCount;
     const int columns = other.PeakCount < 0 ? 0 : other.PeakCount;
-    if (cells)
+    if (cells) {
+        // Checked before the reset, so a refused table keeps its contents.
+        RequireBlock(*cells, rows, columns, "Compare");
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j)
                 (*cells)(i, j) = -2;
+    }
 
     // 1. Range sums.
     double thisRangeSum = 0;
